The numeric results of FourierKnot::curvature_exact are checked only on a circle, where curvature is the same at every parameter. Values returned in the wrong order, or computed from a formula that happens to agree on circles, would go unnoticed. Please add checks on curves whose curvature really varies, planar and non-planar, against values worked out by hand. The existing circle checks should stay as they are.

The circle check asks curvature_exact for the parameters 0.0, 0.7, 2.0 and -5.0 and expects 0.5 for each. That pins the scale 1/R, but little else. A result that came back reversed, or that used one parameter for all four entries, would still pass. The formula is also weakly constrained: on a circle the speed is constant and r' is orthogonal to r'', so |r''| / |r'|² equals |r' × r''| / |r'|³ everywhere. The loop also goes over whatever is returned, so a list with too few values would pass as well.

An ellipse is the smallest step away from this. With x = A cos s and y = B sin s, its curvature is AB / (A² sin² s + B² cos² s)^(3/2), which the test can compute without calling evaluate_with_derivatives. I prefer that to comparing curvature_exact with a cross product of the library's own derivatives, because an error in those derivatives could then cancel out. circle_block already has the right shape with both amplitudes equal to R, so I generalise it to ellipse_block(A, B) and let circle_block pass R twice. The coefficients of the circle stay the same, so the checks that use it keep their input.

For A = 2 and B = 1, the parameters π/2 and 0, in that order, must give 0.25 and 2.0. Reversed values fail there, whereas on the circle they are indistinguishable. At π/4, r' and r'' are no longer orthogonal: the correct curvature is about 0.506, while |r''| / |r'|² gives about 0.632. The parameter list is deliberately unsorted and includes a negative value, and the size of the result is asserted before any element is read.

The ellipse lies in the plane z = 0, so only the z component of r' × r'' contributes. The trefoil covers the other components. At 0 its derivatives are r' = (5, 0, -3) and r'' = (0, 7, 0), which gives 7/34, and at π they are (3, 0, 3) and (0, 9, 0), which gives 1/2. The y component of the cross product is zero at both of those points. I therefore add π/3, which is related to π by the threefold symmetry of the curve and also has curvature 1/2, but where all three components are non-zero. Dropping the x and y components at 0 would give about 0.177 instead of about 0.206.

I keep eps at 1e-12, the value the circle check uses, and do not test how a larger eps acts, because that is a separate question. The smallest |r'|³ among these curves is 1, on the ellipse at 0, so eps is negligible there too. A tolerance of 1e-13 leaves room for rounding in the sines, cosines and cube, yet it is far below the differences described above. The comment beside the circle check should also say what a constant curvature cannot reveal, so that a reader knows why the second test exists.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// One harmonic with a_x = b_y = R: x = R cos s, y = R sin s, a planar circle of radius R.
-FourierBlock circle_block(double R) {
+// One harmonic with a_x = A and b_y = B: x = A cos s, y = B sin s, a planar ellipse.
+FourierBlock ellipse_block(double A, double B) {
     FourierBlock b;
-    b.a_x = {R};
+    b.a_x = {A};
     b.b_x = {0};
     b.a_y = {0};
-    b.b_y = {R};
+    b.b_y = {B};
     b.a_z = {0};
     b.b_z = {0};
     return b;
 }
+
+// The ellipse with both semi-axes R: x = R cos s, y = R sin s, a planar circle of radius R.
+FourierBlock circle_block(double R) { return ellipse_block(R, R); }
 
 // x = sin t + 2 sin 2t, y = cos t - 2 cos 2t, z = -sin 3t.
 FourierBlock trefoil_block() {
@@ -64,6 +67,7 @@
     expect_vec(d2, {-2, 0, 0}, 0.0);
     expect_vec(d3, {0, -2, 0}, 0.0);
     // Curvature is 1/R = 0.5 at every parameter; eps = 1e-12 is negligible against |r'|³ = 8.
+    // A constant cannot show the order of the results; CurvatureVariesAlongTheCurve checks that.
     for (double k : FourierKnot::curvature_exact(c, {0.0, 0.7, 2.0, -5.0}, 1e-12)) EXPECT_NEAR(k, 0.5, 1e-15);
     EXPECT_TRUE(FourierKnot::curvature_exact(c, {}, 1e-12).empty());
     for (int n : {-3, 1, 20, 100}) {
@@ -84,6 +88,31 @@
     // A planar curve has zero writhe.
     EXPECT_EQ(d.writhe, 0.0);
     EXPECT_EQ(d.mode_energy, std::vector<double>{8.0});
+}
+
+TEST(DescriptorsExact, CurvatureVariesAlongTheCurve) {
+    // Off its vertices an ellipse has r' not orthogonal to r'', so |r''| / |r'|² is wrong there.
+    // The parameters are unsorted: each result must belong to the parameter at its own index.
+    const double A = 2.0, B = 1.0;
+    const std::vector<double> s{M_PI / 2, 0.0, M_PI / 4, -1.1, 2.5};
+    const std::vector<double> ellipse = FourierKnot::curvature_exact(ellipse_block(A, B), s, 1e-12);
+    ASSERT_EQ(ellipse.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double speed = std::hypot(A * std::sin(s[i]), B * std::cos(s[i]));
+        EXPECT_NEAR(ellipse[i], A * B / (speed * speed * speed), 1e-13) << s[i];
+    }
+    // At the vertices: B / A² and A / B².
+    EXPECT_NEAR(ellipse[0], 0.25, 1e-13);
+    EXPECT_NEAR(ellipse[1], 2.0, 1e-13);
+
+    // Out of the plane: r' = (5, 0, -3), r'' = (0, 7, 0) at 0 and r' = (3, 0, 3), r'' = (0, 9, 0)
+    // at π. The threefold symmetry of the trefoil carries π to π/3.
+    const std::vector<double> trefoil =
+        FourierKnot::curvature_exact(trefoil_block(), {0.0, M_PI, M_PI / 3}, 1e-12);
+    ASSERT_EQ(trefoil.size(), 3u);
+    EXPECT_NEAR(trefoil[0], 7.0 / 34.0, 1e-13);
+    EXPECT_NEAR(trefoil[1], 0.5, 1e-13);
+    EXPECT_NEAR(trefoil[2], 0.5, 1e-13);
 }
 
 TEST(DescriptorsExact, DerivativesAgreeWithSamplesAndDifferences) {
